Pressing Refresh on a tap's screen gives no sign that anything is happening. The button stays clickable, so repeated presses start overlapping listings of the same tap, and afterwards nobody can tell whether the contents changed.

Show beside the button that a refresh is running, and ignore further requests until it ends. Afterwards say how many packages were added and removed since the listing on screen, or that there are no changes. Give no result if the refresh fails or the screen had no listing to compare with. The button must become usable again either way.

At present refresh() picks a name, wraps the model in a QPointer and hands startTask a small coroutine that awaits addTap. Nothing in the view changes when that work starts, and nothing in the view runs when it ends. The button looks the same before, during and after the request, so a slow request looks just like a click that did not register.

The second consequence is overlap. refresh() has no condition at its top, so three quick clicks queue three coroutines, each calling addTap with the same name. Whether the model folds those calls together would have to be checked in addTap, but the screen should not rely on it. One refresh per screen at a time is the natural rule, and the enabled state of m_refresh can carry it. The button then shows the rule, and refresh() can test the same state when it is called directly.

The outcome is the part a user cares about most. A tap with hundreds of formulae can gain one and lose another, and the summary counts then read exactly as before. TapListing keeps formulae and casks as plain name lists, so I can compare the listing the screen held when the refresh began with the one the model holds afterwards. I count names on each side that the other side lacks, separately for formulae and casks, because a formula and a cask may share a name and are still different items.

Take a listing with formulae alpha and beta and the cask gamma, which comes back as alpha and delta with the casks gamma and omega. Today refresh() calls addTap and the view says nothing about the difference. With the new code, delta and omega are new and beta is gone, so the text beside the button reads "2 added, 1 removed". If the same three names come back and no alert is up, it reads "No changes". A name that moves from the formulae to the casks counts once as added and once as removed, which matches what happens to the items.

The text needs a home. I considered changing the button's own caption, but that makes the button change width, and a result such as "No changes" is not a sensible label for something to press. Putting the result into the collection's subtitle would mix a passing message with the tap's description. CollectionView takes any QWidget as its actions, so a small container with a label followed by the button fits without touching that class. The label is hidden while it is empty, so the idle header shows only the button, and m_refresh keeps its object name and its caption.

The label needs no new member, since only this source file is involved. It gets an object name, and refresh() finds it through the button's parent widget, which is the container built in the constructor. That lookup does not depend on where the collection view places the container.

The work after the await needs care with lifetimes. A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so reading them after a suspension is only safe if startTask keeps the std::function alive that long. It probably does, but I prefer not to depend on it. The lambda therefore just calls relist, a free coroutine that takes everything by value, and its parameters live in its own frame. The screen can also be closed while the request runs, so the button and the label travel as QPointers and are checked before use. The model is checked again after the await for the same reason.

Re-enabling the button has to happen on every way out. startTask turns whatever the work throws into the model's alert, so code placed after the await would be skipped by an exception and leave the button disabled for good. A qScopeGuard at the start of relist covers the exception, the early returns and the normal end alike. It also writes the outcome, which is still empty unless a result was reached, so a failed refresh clears the running text instead of leaving it there.

There is a subtler failure case. addTap may report a problem by setting the model's alert itself rather than by throwing, and then the await returns normally with an unchanged listing. Saying "No changes" next to an error would be misleading. So when the listing equals the earlier one and alertMessage() is set, relist gives no result. An older alert that is still up also suppresses the text, which is the safer mistake. If the listing did change, the counts are shown regardless. I still have to check that addTap does not return quietly without asking for the listing, because that would also read as no changes.

The comparison uses a copy of m_tap taken when the refresh starts. m_tap itself cannot serve afterwards, because follow() is connected to tapsChanged in the constructor and probably replaces it before addTap returns. When the screen never had a listing, there is nothing to compare with, and calling every package added would be noise, so the label goes back to empty. The name sent to addTap is chosen exactly as before.

Disabling a button that has keyboard focus makes Qt move the focus on, so someone working by keyboard may have to return to it afterwards. I accept that, because a button that looks active but ignores presses would be worse. The result text stays until the next refresh. It describes the last refresh, not the current state of the tap, so later model changes do not need to clear it.

A test should call refresh() with the fetch held open and check that the button is disabled, that the label reads "Refreshing…" and that a second call does not produce a second request. Letting the fetch finish with the changed listing above should give "2 added, 1 removed" and an enabled button, and an identical listing should give "No changes". A failing fetch should leave the label hidden and the button enabled. Closing the screen before the fetch ends should simply finish without touching the deleted widgets.

@@ -2,7 +2,8 @@
  * Shows one tap's items as a collection that carries a Refresh button. follow() looks the tap up
  * by the name in the screen's arguments whenever the taps, the catalog or the App Store entries
  * change. It keeps the last listing it found and feeds the collection a heading, a summary and the
- * tap's items as display entries. refresh() adds the tap again by name through a background task.
+ * tap's items as display entries. refresh() adds the tap again by name through a background task,
+ * one at a time, and a label beside the button says that it runs and then what it changed.
  */
 #include "ui/window/TapView.h"
 
@@ -12,8 +13,14 @@
 #include "ui/window/ListFilterText.h"
 #include "ui/window/ScreenRoutes.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolva {
 namespace {
@@ -23,6 +30,59 @@
 {
     const auto* tap = std::get_if<Destination::Tap>(&arguments.destination.value);
     return tap ? tap->name : QString();
+}
+
+// The object name of the label beside the Refresh button.
+const QString refreshStatusName = QStringLiteral("refreshStatus");
+
+// An empty text hides the label, so that it takes no room in the header.
+void showStatus(QLabel* status, const QString& text)
+{
+    if (!status)
+        return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// How many of `names` are not among `others`.
+qsizetype countNotIn(const QStringList& names, const QStringList& others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    return std::count_if(names.cbegin(), names.cend(), [&](const QString& name) { return !known.contains(name); });
+}
+
+// "2 added, 1 removed", or "No changes". Formulae and casks are compared apart.
+QString changeText(const TapListing& before, const TapListing& after)
+{
+    const qsizetype added = countNotIn(after.formulae, before.formulae) + countNotIn(after.casks, before.casks);
+    const qsizetype removed = countNotIn(before.formulae, after.formulae) + countNotIn(before.casks, after.casks);
+    if (added == 0 && removed == 0)
+        return TapView::tr("No changes");
+    return TapView::tr("%1 added, %2 removed").arg(QString::number(added), QString::number(removed));
+}
+
+// Adds the tap again and tells how the listing differs from `shown`. Takes everything by value,
+// because the screen may be gone before the model answers.
+QCoro::Task<void> relist(QPointer<AppModel> model, QString name, std::optional<TapListing> shown,
+                         QPointer<QPushButton> button, QPointer<QLabel> status)
+{
+    QString outcome;
+    // Runs on a thrown failure too, which startTask makes the model's alert.
+    const auto finish = qScopeGuard([&] {
+        if (button)
+            button->setEnabled(true);
+        showStatus(status, outcome);
+    });
+    if (!model)
+        co_return;
+    co_await model->addTap(name);
+    if (!model || !shown)
+        co_return;
+    const TapListing* found = screenRoutes::findTap(*model, name);
+    // The same listing with an alert up may be a refresh that failed.
+    if (!found || (*found == *shown && model->alertMessage()))
+        co_return;
+    outcome = changeText(*shown, *found);
 }
 
 } // namespace
@@ -36,9 +96,17 @@
     m_refresh->setObjectName(QStringLiteral("refreshTap"));
     m_refresh->setAutoDefault(false);
     connect(m_refresh, &QPushButton::clicked, this, &TapView::refresh);
-    // The Refresh button is handed to the collection view instead of being added to this screen's
-    // layout.
-    m_collection = new CollectionView(model, panel, {}, m_refresh, this);
+    auto* status = new QLabel;
+    status->setObjectName(refreshStatusName);
+    status->hide();
+    // The Refresh button and its status are handed to the collection view instead of being added to
+    // this screen's layout.
+    auto* actions = new QWidget;
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(status);
+    row->addWidget(m_refresh);
+    m_collection = new CollectionView(model, panel, {}, actions, this);
     listFilter.applyTo(m_collection, &CollectionView::setFilter);
 
     auto* layout = new QVBoxLayout(this);
@@ -77,13 +145,20 @@
 
 void TapView::refresh()
 {
+    // The button is off for as long as a refresh runs.
+    if (!m_refresh->isEnabled())
+        return;
     // Falls back to the name in the arguments when no listing was ever found, so Refresh can still
     // add a tap the model does not list.
     const QString name = m_tap ? m_tap->name : tapName(arguments());
     QPointer<AppModel> target(&model());
-    startTask(model(), [target, name]() -> QCoro::Task<void> {
-        if (target)
-            co_await target->addTap(name);
+    QPointer<QPushButton> button(m_refresh);
+    QPointer<QLabel> status(m_refresh->parentWidget()->findChild<QLabel*>(refreshStatusName));
+    button->setEnabled(false);
+    showStatus(status, tr("Refreshing\u2026"));
+    // follow() replaces m_tap when the new listing arrives, so the comparison gets a copy.
+    startTask(model(), [target, name, shown = m_tap, button, status]() -> QCoro::Task<void> {
+        return relist(target, name, shown, button, status);
     });
 }
 
